The Bl and Cms table editor prints every value with a fixed number of decimals, so a value close to zero loses its digits. Bl 0.0004 appears as 0.000, and Bl 0.0014 as 0.001. An untouched line keeps its stored point, but once the user changes only the position on such a line, the value is read from the rounded text and is refused or wrong. Small values should show at least two significant digits where twelve decimals allow it, in absolute and relative display and in the lookup of shown lines. Other values, including zero, should look as they do today.

Line builds one editor line from a position, a value and a number of decimals, and it passes that number straight to FixedText. BlLines asks for 3 decimals, while CmsLines asks for 4 when the display is relative and 5 when it is absolute. These counts suit values around one, but they fix the smallest visible step and not the number of digits that survive. A force factor or compliance that falls towards zero therefore runs out of digits.

The stored point does not suffer as long as the line is left alone, because each line is paired with its unrounded point and Shown turns those pairs into the lookup map. The trouble begins when the user edits the line. The edited text is no longer a key in the map, so the model has to read both numbers from it. If the user only moves the position, the value is still taken from the rounded text.

Two Bl values show the effect in absolute display. At position 40, Bl 0.0004 gives "40.00 \t0.000" today. Changing 40.00 to 41.00 leaves a value of zero, which ImportBl refuses because it requires a value above zero. The user sees a refusal about a number that they did not touch. Bl 0.0014 gives "0.001", so the same small edit is accepted but stores 0.001, which is nearly 30 percent too low.

I want a value to gain decimals until at least two significant digits are visible. Bl 0.0004 then shows "0.00040" and Bl 0.0014 shows "0.0014", and both read back as the values they were. Two digits are a modest minimum, and I choose it deliberately: Bl 0.05 already shows "0.050", which has two digits, so that line does not change. A minimum of three would turn it into "0.0500" and alter many lines that nobody has trouble with.

I could raise the fixed counts for the whole table instead, but that would change every ordinary line, and it would only move the problem to smaller values. Exponent notation would be compact, and number_text.h offers ExpText for it. However, the tables are shown in plain decimals, and I would have to check that the typed-number rule accepts exponents. Extra decimals stay within the form that the editor already prints.

The decision should rest on the printed text and not on a logarithm of the value. A logarithm needs care near powers of ten, and it ignores rounding. Bl 0.0098, for example, prints as "0.010" with 3 decimals, which already has two significant digits, so it can stay. Counting digits from the first nonzero one in the text gives that answer directly. The first attempt uses the usual number of decimals, so any value that already has enough digits returns exactly the text it has today.

The search needs an upper limit, since a very small number could otherwise ask for hundreds of decimals. I stop at 12. Bl 1e-11 still fits as "0.000000000010", whereas 1e-13 would be nothing but zeros, so it falls back to the usual "0.000". The same fallback covers zero, infinity and NaN: none of their texts ever contains a nonzero digit, so they need no test of their own. An infinite value can occur here, for instance when a compliance of zero is shown as stiffness.

The change belongs in the value half of Line, because Text and Shown both take their lines from the same pairs. The editor text and the map keys therefore gain the same decimals together, and an untouched line is still found. Had I put the extra decimals into Text alone, every small value would miss its key and lose its exact point. The position keeps its 2 decimals, because a position of zero is legitimate and does not lead to a refusal.

The rule applies to the number as displayed, after the division by the reference or the change of unit. A compliance of 2e-8 against a reference of 0.001 gives a ratio of 0.00002. It prints as "0.0000" today and would print as "0.000020". In absolute display the same compliance is 0.00002 mm/N, which goes from "0.00002" to "0.000020". The counts 3, 4 and 5 become minimums rather than exact counts, so I give them names that sit beside the new limits, and the comment on Line has to say so.

There is one side effect in the map. Two points at 1.501 and 1.504 with Bl 0.0011 and 0.0014 both print as "1.50 \t0.001" today, and only the first survives as a key. With the extra digit they become two different lines, each with its own point. Points whose lines still coincide keep the present rule that the first one stands for the line, so the comment there stays true and only needs this remark.

A test should pin the exact texts for Bl 0.0004 and 0.0014, and for a small relative compliance. It should also check that 0.05, 0 and 1e-13 keep their usual decimals, since those are the borders of the rule. Finally, it should look up a small value's printed line in ShownBlLines and find the stored point, and it should import a line whose position alone has changed. That last case is the one the user actually meets.

@@ -2,7 +2,8 @@
  * Converts the nonlinear model's Bl and Cms tables to editor text and splits typed text back into
  * lines. BlLines and CmsLines produce each line together with its stored point, and both the text
  * and the lookup map are made from them. This shared source matters: a line left untouched in the
- * editor is found in the map only if both were formatted alike.
+ * editor is found in the map only if both were formatted alike. A value close to zero gets extra
+ * decimals in both, so that a line whose position alone is edited still carries a usable value.
  */
 #include "blcms_table_text.h"
 
@@ -12,10 +13,43 @@
 
 namespace {
 
-// The position has 2 decimals and the value as many as asked, so 1.5 and 5.2 with 3 decimals give
-// "1.50 \t5.200".
+// The usual decimals of the values. Only a value close to zero is shown with more.
+constexpr int kBlDecimals = 3;
+constexpr int kCmsDecimals = 5;
+constexpr int kCmsRelativeDecimals = 4;
+
+// A value shows at least this many significant digits, as far as kMaxDecimals allows. Two leave
+// common small values alone: 0.05 with 3 decimals is "0.050" already.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDecimals = 12;
+
+// Counts the digits from the first one that is not zero: "12.500" has 5, "0.050" has 2 and
+// "0.000" has none.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || digits > 0) ++digits;
+  }
+  return digits;
+}
+
+// The value with the usual decimals, or with the fewest more that show kMinDigits digits: with 3
+// decimals 5.2 gives "5.200", but 0.0004 gives "0.00040" instead of "0.000".
+std::string ValueText(double value, int decimals) {
+  // The text is what counts, not the value: 0.0098 rounds to "0.010", which has 2 digits.
+  for (int d = decimals; d <= kMaxDecimals; ++d) {
+    const std::string text = FixedText(value, 3, d);
+    if (SignificantDigits(text) >= kMinDigits) return text;
+  }
+  // Zero, a non-number or a value too small for kMaxDecimals: more decimals do not help.
+  return FixedText(value, 3, decimals);
+}
+
+// The position has 2 decimals and the value at least as many as asked, so 1.5 and 5.2 with 3
+// decimals give "1.50 \t5.200".
 std::string Line(double x, double value, int decimals) {
-  return FixedText(x, 3, 2) + " \t" + FixedText(value, 3, decimals);
+  return FixedText(x, 3, 2) + " \t" + ValueText(value, decimals);
 }
 
 // The table's lines in table order, each with its stored point.
@@ -27,8 +61,10 @@
     const double x = m.xBl[static_cast<std::size_t>(i)];
     const double bl = m.blUser[static_cast<std::size_t>(i)];
     // The pair keeps the unrounded, absolute value even when the text is relative: Bl 4.5 with a
-    // reference of 5 shows 0.900 but stores 4.5.
-    lines.push_back({Line(x, m.blRelative ? bl / m.refBl : bl, 3), {x, bl}});
+    // reference of 5 shows 0.900 but stores 4.5. The extra decimals follow the shown number, so
+    // Bl 0.002 with the same reference shows 0.00040.
+    const double shown = m.blRelative ? bl / m.refBl : bl;
+    lines.push_back({Line(x, shown, kBlDecimals), {x, bl}});
   }
   return lines;
 }
@@ -42,14 +78,16 @@
     double shown = 0;
     if (m.cmsRelative) {
       // Stiffness is the inverse of compliance, so its ratio is inverted as well: cms 0.0005
-      // against a reference of 0.001 shows 2.0000 as stiffness and 0.5000 as compliance.
+      // against a reference of 0.001 shows 2.0000 as stiffness and 0.5000 as compliance. A ratio
+      // close to zero gets more decimals: cms 2e-8 shows 0.000020 as compliance, not 0.0000.
       shown = m.cmsAsStiffness ? m.refCms / cms : cms / m.refCms;
     } else {
       // The factor 1000 goes from m/N to mm/N: 0.0005 shows as 0.50000 mm/N, or as 2.00000 N/mm
       // when inverted.
       shown = m.cmsAsStiffness ? 1 / (cms * 1000) : cms * 1000;
     }
-    lines.push_back({Line(x, shown, m.cmsRelative ? 4 : 5), {x, cms}});
+    const int decimals = m.cmsRelative ? kCmsRelativeDecimals : kCmsDecimals;
+    lines.push_back({Line(x, shown, decimals), {x, cms}});
   }
   return lines;
 }
@@ -62,7 +100,8 @@
 
 ShownTableLines Shown(const std::vector<std::pair<std::string, TablePoint>>& lines) {
   // Two points shown alike: the first one stands for the line, as repeated x
-  // keep their first point.
+  // keep their first point. The extra decimals make this rarer close to zero:
+  // Bl 0.0011 at 1.501 and 0.0014 at 1.504 are two lines, not "1.50 \t0.001" twice.
   ShownTableLines shown;
   // emplace leaves an existing key alone, which is what keeps the first point.
   for (const auto& line : lines) shown.emplace(line.first, line.second);
